Writing one setting to an INI file strips the hand-made layout from the key lines in all its sections: the indent, the blanks around "=" and the trailing blanks go, although comments and stray lines survive as typed. People edit these files, so saving must not reformat what they wrote. Key lines that are not changed should come back exactly as read, also in the document text and the in-memory file's list of lines. A changed value should keep everything before it. A new key should follow the layout of the key lines above it in its section. Values, look-ups and "key=value" lists stay as they are.

When `Parse` meets a line with a key, it stores only two trimmed strings, `Key` and `Value`. The third field, `Raw`, is filled only in the else branch, for comments, lines without "=" and lines before the first header. The blanks that stood around the name and the value are therefore lost as soon as the file is read, before anything is written.

`Text` then has nothing better to offer. For a line without a key it returns `Raw`, and for a line with a key it joins `Key`, "=" and `Value`. `UpdateFile` writes the whole text, so a single changed setting reformats the key lines of all the sections, including lines nobody touched.

Take a section `[view]` holding the line "  Zoom = 3  ", with two blanks before and two after. Under the present lines the key is "Zoom", the value is "3", and the text gives "Zoom=3" even if nothing was written. With the new lines the same input gives back "  Zoom = 3  ". After a write of "5" to that key, the present lines give "Zoom=5" and the new ones give "  Zoom = 5".

The field needed for this already exists. `Raw` can hold the full line for a key as well, and `Key` still tells the two kinds apart, because it is empty for a foreign line. No new member is required. The comment beside `Raw` in the header speaks only of lines that are not keys, so it is narrower than the new use and deserves a word when the header is next touched. The comment in `Parse` explains the wider use where the field is filled.

I do not want to store a second copy of every line. Most key lines are probably written as "key=value" with no blanks, and for those the two parts already give the exact line. `Parse` therefore keeps `Raw` only when the sizes show that blanks were present: if the key, one "=" and the value add up to the size of the raw line, there is nothing else in it. `LineText` reads an empty `Raw` together with a non-empty `Key` as that plain form.

The alternative would be to normalise less in `Key` and `Value` themselves. That would be wrong, since look-ups and reads depend on the trimmed strings and callers would start to receive blanks. The layout has to live beside the parts, so that only the written text changes. `KeyValues` keeps building "key=value" from the parts for the same reason, now through `PlainLine`.

To change a value inside a kept line, I need to know where the value begins. `TKeyLine` measures that from the raw text and the length of the key. The length is passed in because `Write` accepts whatever name it is given, and a name such as "a=b" contains the separator. Searching for the first "=" in the whole line would cut such a line inside its name. Searching from the end of the key finds the right one.

When the value really differs, `Write` keeps everything up to the value, including the blanks after "=", and drops the blanks after the old value. Those trailing blanks belonged to text that is no longer there. When the new value equals the stored one, the line stays untouched to the last blank. An empty value works as well: "Zoom = " becomes "Zoom = 5", because the blank after "=" counts as part of the head.

One detail needs care. A caller may pass a value with leading blanks. If they went into `Raw`, the next write would count them as layout and the gap after "=" would grow. The laid-out line therefore takes the value trimmed, which is what a reader of the file gets anyway. `Value` in memory still receives the result of `OneLine`, as today.

New keys need a rule too, or a section written as "Key = value" gets a "New=1" at its end. The nearest key line above the insertion point is the best model, so the new line copies its indent and the blanks on both sides of "=". If that line is plain, or if the section has no key yet, the new line is plain "key=value", exactly as now. A newly created section therefore starts plain.

Copying the gap is not enough for aligned sections. With "Left   = 10" followed by "Height = 20", the "=" stands at position 7 in both lines although the keys have 4 and 6 characters. Copying the single blank after "Height" would give "Top = 5". The new lines compare the two nearest key lines, recognise the shared column, and give "Top    = 5" with four blanks. A key of nine characters such as "Maximized" cannot fit, so it takes the first blank of the gap above and becomes "Maximized = 1". The column rule is skipped when a gap contains a tab, since a tab has no fixed width; the gap is then copied as it is.

An empty name is a special case. At present `Write` with an empty key inserts a line whose `Key` and `Raw` are both empty, which prints as a blank line. If such a line took the layout of its neighbour, it would print as " = value", a new kind of stray text. I leave `Raw` empty there, so the result stays the blank line of today.

The helpers work on `QStringView` and must come before `Parse`, so the view form of `TrimBlanks` moves to the top and the `QString` form calls it. The two bodies were the same loop written twice. The `QString` form returns its argument unchanged when there is nothing to trim, so trimming a clean name in a look-up makes no new string. Callers of `GetStrings` will now see the blanks too, because it splits the result of `Text`. That is the content the file will hold, so I consider it right.

A test should parse a section with indented, spaced and trailing-blank lines and expect the same lines back from `Text`. It should then change one value and check that only that line differs, write an equal value and check that nothing moves, and add keys to a plain, a spaced and an aligned section. It should also check that `Read`, `Keys` and `KeyValues` still return trimmed parts, and that a written text survives another parse unchanged, which the fuzz program already exercises by parsing what it wrote. Any existing test that spells out the stripped form of a spaced line would contradict this request, so that still has to be checked.

@@ -8,15 +8,33 @@
 #include <QFile>
 #include <sys/stat.h>
 
+static bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The first position from `from` on that holds no blank; the size of `s` when there is none.
+static qsizetype SkipBlanks(QStringView s, qsizetype from)
+{
+    while (from < s.size() && IsBlank(s.at(from)))
+        ++from;
+    return from;
+}
+
 // The profile calls trim blanks and tabs around names and values, nothing else.
-static QString TrimBlanks(const QString &s)
-{
-    qsizetype b = 0, e = s.size();
-    while (b < e && (s.at(b) == u' ' || s.at(b) == u'\t'))
-        ++b;
-    while (e > b && (s.at(e - 1) == u' ' || s.at(e - 1) == u'\t'))
+static QStringView TrimBlanks(QStringView s)
+{
+    const qsizetype b = SkipBlanks(s, 0);
+    qsizetype e = s.size();
+    while (e > b && IsBlank(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
+}
+
+static QString TrimBlanks(const QString &s)
+{
+    const QStringView t = TrimBlanks(QStringView(s));
+    return t.size() == s.size() ? s : t.toString();
 }
 
 // A value cannot span lines in this form: a line break would turn the rest into a foreign line.
@@ -29,6 +47,85 @@
     return r;
 }
 
+// The length of the key a line holds; 0 for a comment and for a line without a name before "=".
+static qsizetype KeyLength(QStringView raw)
+{
+    const QStringView t = TrimBlanks(raw);
+    if (t.startsWith(u';') || t.startsWith(u'#'))
+        return 0;
+    const qsizetype eq = t.indexOf(u'=');
+    return eq > 0 ? TrimBlanks(t.left(eq)).size() : 0;
+}
+
+namespace {
+
+// A key's line as it stands in the file, and where its parts begin and end. It only looks at
+// the text, which must outlive it.
+struct TKeyLine
+{
+    QStringView Text;
+    qsizetype KeyAt, KeyEnd, EqualsAt, ValueAt;
+
+    // The key's length is given, not searched for: a key the program wrote may hold "=" itself.
+    TKeyLine(QStringView text, qsizetype keyLength)
+        : Text(text), KeyAt(SkipBlanks(text, 0)), KeyEnd(KeyAt + keyLength),
+          EqualsAt(text.indexOf(u'=', KeyEnd)), ValueAt(SkipBlanks(text, EqualsAt + 1))
+    {
+    }
+
+    QStringView Indent() const { return Text.left(KeyAt); }
+    QStringView Key() const { return Text.mid(KeyAt, KeyEnd - KeyAt); }
+    // The blanks between the key and "=".
+    QStringView Gap() const { return Text.mid(KeyEnd, EqualsAt - KeyEnd); }
+    // "=" with the blanks after it.
+    QStringView Equals() const { return Text.mid(EqualsAt, ValueAt - EqualsAt); }
+    // Everything before the value.
+    QStringView Head() const { return Text.left(ValueAt); }
+    QStringView Value() const { return TrimBlanks(Text.mid(ValueAt)); }
+
+    // "=" under "=" though the keys differ in length: lines a person aligned. A tab has no width
+    // of its own, so a gap that holds one proves nothing.
+    bool SharesColumn(const TKeyLine &other) const
+    {
+        return EqualsAt == other.EqualsAt && KeyEnd != other.KeyEnd && Indent() == other.Indent()
+            && !Gap().contains(u'\t') && !other.Gap().contains(u'\t');
+    }
+};
+
+} // namespace
+
+// The form of a line nobody laid out by hand.
+static QString PlainLine(const QString &key, const QString &value)
+{
+    return key + u'=' + value;
+}
+
+// A line as the file holds it: a key without a raw text stands in the plain form.
+static QString LineText(const QString &raw, const QString &key, const QString &value)
+{
+    return raw.isEmpty() && !key.isEmpty() ? PlainLine(key, value) : raw;
+}
+
+// The same line with another value. Blanks around the value are left out here, or the next
+// change would take them for layout.
+static QString WithValue(const TKeyLine &line, const QString &value)
+{
+    return line.Head().toString() + TrimBlanks(value);
+}
+
+// A new line with the indent of `above` and its blanks around "=". With `column` the new "="
+// goes under the one above, as long as the key leaves room for that.
+static QString LineLike(
+    const TKeyLine &above, bool column, const QString &key, const QString &value)
+{
+    QString gap = above.Gap().toString();
+    if (column) {
+        const qsizetype room = above.EqualsAt - above.KeyAt - key.size();
+        gap = room >= 0 ? QString(room, QChar(u' ')) : gap.left(1);
+    }
+    return above.Indent().toString() + key + gap + above.Equals().toString() + TrimBlanks(value);
+}
+
 // --- TIniDocument -----------------------------------------------------------------------------
 
 void TIniDocument::Clear()
@@ -36,16 +133,6 @@
     FSections.clear();
     FIndex.clear();
     FLastAsked = {};
-}
-
-static QStringView TrimBlanks(QStringView s)
-{
-    qsizetype b = 0, e = s.size();
-    while (b < e && (s.at(b) == u' ' || s.at(b) == u'\t'))
-        ++b;
-    while (e > b && (s.at(e - 1) == u' ' || s.at(e - 1) == u'\t'))
-        --e;
-    return s.mid(b, e - b);
 }
 
 void TIniDocument::Parse(const QString &text)
@@ -101,15 +188,20 @@
             continue;
         }
         TLine &line = FSections.back().Lines.emplace_back();
-        const qsizetype eq = t.indexOf(u'=');
         // Lines of the first block (before any header), comments and lines without "=" are kept
         // verbatim but hold no key.
-        if (FSections.size() > 1 && eq > 0 && !t.startsWith(u';') && !t.startsWith(u'#')) {
-            line.Key = TrimBlanks(t.left(eq)).toString();
-            line.Value = TrimBlanks(t.mid(eq + 1)).toString();
-        } else {
-            line.Raw = raw.toString();
-        }
+        const qsizetype keyLength = FSections.size() > 1 ? KeyLength(raw) : 0;
+        if (keyLength > 0) {
+            const TKeyLine parts(raw, keyLength);
+            line.Key = parts.Key().toString();
+            line.Value = parts.Value().toString();
+            // Without any blank around them the two parts give the line back, and a second copy
+            // of it would only cost memory.
+            if (line.Key.size() + 1 + line.Value.size() == raw.size())
+                continue;
+        }
+        // For a key too: the blanks a person put around its parts are written back.
+        line.Raw = raw.toString();
     }
     Reindex();
 }
@@ -121,7 +213,7 @@
         if (s.HasHeader)
             out += s.HeaderRaw + QStringLiteral("\r\n");
         for (const TLine &l : s.Lines) {
-            out += l.Key.isEmpty() ? l.Raw : l.Key + u'=' + l.Value;
+            out += LineText(l.Raw, l.Key, l.Value);
             out += QStringLiteral("\r\n");
         }
     }
@@ -206,7 +298,14 @@
     TSection &s = FSections[si];
     const int ki = FindKey(s, key);
     if (ki >= 0) {
-        s.Lines[ki].Value = OneLine(value);
+        TLine &known = s.Lines[ki];
+        const QString changed = OneLine(value);
+        // The same value again leaves the line as it was, the blanks that end it included.
+        if (known.Value != changed) {
+            known.Value = changed;
+            if (!known.Raw.isEmpty())
+                known.Raw = WithValue(TKeyLine(known.Raw, known.Key.size()), changed);
+        }
         return;
     }
     // After the last meaningful line of the section, before the blank lines that end it.
@@ -216,6 +315,29 @@
     TLine line;
     line.Key = key;
     line.Value = OneLine(value);
+    // The two nearest keys' lines above show how the section is laid out; below a plain line, or
+    // with no key above, the new line is plain too.
+    const TLine *above = nullptr;
+    const TLine *second = nullptr;
+    for (auto i = pos; i > 0 && !second; --i) {
+        const TLine &l = s.Lines[i - 1];
+        if (l.Key.isEmpty())
+            continue;
+        if (above)
+            second = &l;
+        else
+            above = &l;
+    }
+    // An empty name holds no key and stays a blank line.
+    if (!key.isEmpty() && above && !above->Raw.isEmpty()) {
+        const TKeyLine model(above->Raw, above->Key.size());
+        bool column = false;
+        if (second) {
+            const QString text = LineText(second->Raw, second->Key, second->Value);
+            column = model.SharesColumn(TKeyLine(text, second->Key.size()));
+        }
+        line.Raw = LineLike(model, column, key, line.Value);
+    }
     s.Lines.insert(s.Lines.begin() + qsizetype(pos), std::move(line));
     // Only blank lines follow pos, none of them a key: the index stays true with one entry more.
     if (s.Indexed)
@@ -289,7 +411,7 @@
     if (si >= 0) {
         for (const TLine &l : FSections[si].Lines) {
             if (!l.Key.isEmpty())
-                pairs.append(l.Key + u'=' + l.Value);
+                pairs.append(PlainLine(l.Key, l.Value)); // whatever the layout in the file
         }
     }
     return pairs;
@@ -417,6 +539,7 @@
 
 QStringList TMemIniFile::GetStrings() const
 {
+    // The lines as the file would hold them, the blanks around "=" included.
     return SplitLines(FDoc.Text());
 }
 
